The flash download fuzz target records what the download sends and judges most of it only after the run. A bad data header or data frame merely sets a shared flag, so a finding aborts after RunSequence has returned, names that flag and does not say which rule broke or at which frame. Simplify this so that a broken frame rule stops the run at the offending frame and reports that specific rule, without keeping frame history just for the final checks. Every answer sequence that passes or fails today must still do so.

The fake printer's OnWrite picks out four kinds of write: the data frame that was announced, the closing 1D FF, a block header 1D 02, or a data header 1D 11. It then stores what it learned in leaves, last, blocks, dataSent and headerBad. None of these influences the answers played back. They exist only so that LLVMFuzzerTestOneInput can judge them once the run is over.

The weak spot is headerBad. Three different faults are combined into it: a data frame whose length differs from the announced one, a header that announces zero bytes, and a header whose range passes the end of the 65536-byte block. The final check prints only that headerBad was set, and by then RunSequence has returned, so the stack no longer shows which step sent the frame. Whoever looks at the finding has to replay it under a debugger to learn what this harness already knew at the moment of the write.

The facts needed for each rule are available when the frame arrives, so I want to judge it there with FUZZ_CHECK, which prints the condition and aborts. The recorded history then becomes unnecessary. The block list shrinks to the number expected next, the copy of the last frame and the leave counter become one ended flag, and the running total becomes imageLeft, the number of image bytes that may still be sent.

The closing frame needs the most care, because two checks are being expressed differently. Today leaves must be 1 and last must equal 1D FF. With ended, any write after 1D FF fails at once, and a run that never sends it fails at the final check. A second 1D FF and any other trailing frame were both rejected before, and both still are. The one theoretical difference is a two-byte data frame holding 1D FF after the real closing frame, and that is a protocol fault which should fail anyway. The images should not contain such bytes in any case, as they are probably filled with a single constant.

The order of the branches has to stay as it is. While dataAnnounced is above zero, the next write is taken as data whatever its bytes are. If the download sent 1D FF straight after a data header that announced 1000 bytes, the present code sets headerBad because 2 differs from 1000, and it does not count a leave. The new code fails on n == dataAnnounced at that same write, so a cut data frame is still caught. The download writes its frames whole and sees an abort only between frames, so treating one write as one frame remains the right model.

Take the header 1D 11 00 FC 00 08. Its offset is 64512 and its length 2048, which add up to 66560. The present code sets headerBad, plays the next answer, lets the run continue and reports the flag at the end. The new code aborts inside that write with the condition offset + dataAnnounced <= 65536. The header 1D 11 00 04 00 04, with offset 1024 and length 1024, reaches 2048 and is accepted by both.

Take also a run that announces block 0 and then block 2. Today blocks holds 0 and 2, and the loop after the run fails at index 1 with a message about the vector. With nextBlock, the first header moves the expected number to 1 and the second one fails as it is written. The comparison is still between the byte p[2] and an int, so a block number that wrapped around would be refused as before.

For the image total I count down instead of up. imageLeft starts at kImageSizes[image], set next to the other per-run fields, and a data frame must fit in what is left before it is subtracted. That accepts exactly the runs in which dataSent never exceeds the image size, because the total only grows. Checking before subtracting also keeps the unsigned value from wrapping. The member default of 0 is safe, since a forgotten initialisation would fail on the first data frame rather than hide anything.

I considered keeping the records and merely splitting headerBad into three flags. That would name the rule, but it would still lose the position in the run and add more state to judge later. Since every frame passes through OnWrite anyway, I also give the 1D prefix test and the low-byte-first 16-bit read one small helper each, so the branches differ only in length and command byte. The writes counter is not part of this and stays.

The checks on the file, the events and the port opener remain after the run, because they concern its end state. The opening comment should say which rules are judged when. Saved inputs keep their meaning, since neither the first byte nor the answer bytes are read differently. What someone running the target will notice is that a frame finding aborts earlier and with a different condition text. Replaying the existing corpus should pass unchanged, and temporarily making the download skip a block number would confirm that the abort happens inside the write.

@@ -14,7 +14,9 @@
 // frame, sent once; the end (OnDone) is reported exactly once, as the last
 // report; the image file is closed; blocks are announced in order from 0,
 // data frames stay within their block and never send more than the image;
-// the CRC is reported at most once, the port re-opened at most once.
+// the CRC is reported at most once, the port re-opened at most once. A frame
+// is judged when it is written, so a finding stops at the one that broke a
+// rule; the rest is judged after the run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -47,29 +49,41 @@
   size_t left = 0;
   unsigned packetSize = 4096;
   size_t writes = 0;
-  size_t leaves = 0;  // 1D FF frames
-  std::vector<BYTE> last;
-  std::vector<int> blocks;
-  size_t dataSent = 0;
+  bool ended = false;        // 1D FF was sent
+  int nextBlock = 0;         // the number the next block header must carry
+  size_t imageLeft = 0;      // image bytes that may still be sent
   size_t dataAnnounced = 0;  // by the last data header, not yet sent
-  bool headerBad = false;
-
+
+  // Whether the frame is 1D `command` with `length` bytes in all.
+  static bool IsCommand(const BYTE* p, DWORD n, DWORD length, BYTE command) {
+    return n == length && p[0] == 0x1D && p[1] == command;
+  }
+  // A 16-bit operand, low byte first.
+  static size_t Word(const BYTE* p) {
+    return p[0] | (p[1] << 8);
+  }
+
+  // Judges the frame at once, while the stack still shows the step that
+  // sent it, then plays the printer's answer.
   void OnWrite(const BYTE* p, DWORD n) {
+    FUZZ_CHECK(!ended);
     ++writes;
     if (dataAnnounced > 0) {
-      headerBad |= n != dataAnnounced;
-      dataSent += n;
+      FUZZ_CHECK(n == dataAnnounced);
+      FUZZ_CHECK(n <= imageLeft);
+      imageLeft -= n;
       dataAnnounced = 0;
-    } else if (n == 2 && p[0] == 0x1D && p[1] == 0xFF) {
-      ++leaves;
-    } else if (n == 3 && p[0] == 0x1D && p[1] == 0x02) {
-      blocks.push_back(p[2]);
-    } else if (n == 6 && p[0] == 0x1D && p[1] == 0x11) {
-      const size_t offset = p[2] | (p[3] << 8);
-      dataAnnounced = p[4] | (p[5] << 8);
-      headerBad |= dataAnnounced == 0 || offset + dataAnnounced > 65536;
+    } else if (IsCommand(p, n, 2, 0xFF)) {
+      ended = true;
+    } else if (IsCommand(p, n, 3, 0x02)) {
+      FUZZ_CHECK(p[2] == nextBlock);
+      ++nextBlock;
+    } else if (IsCommand(p, n, 6, 0x11)) {
+      const size_t offset = Word(p + 2);
+      dataAnnounced = Word(p + 4);
+      FUZZ_CHECK(dataAnnounced > 0);
+      FUZZ_CHECK(offset + dataAnnounced <= 65536);
     }
-    last.assign(p, p + n);
     Answer();
   }
 
@@ -193,6 +207,7 @@
   g_printer.packetSize = kPacketSizes[(data[0] >> 4) % 4];
   g_printer.input = data + 1;
   g_printer.left = size - 1;
+  g_printer.imageLeft = kImageSizes[image];
   g_pSession->Engine().SetConnectionParams(type, 0, 0, 0, 0, type == COMM_TYPE_USB ? 1 : 0);
   g_window.Clear();
   g_events.Clear();
@@ -205,15 +220,10 @@
   g_pFlash->RunSequence();
 
   FUZZ_CHECK(!g_pSession->TransferFile().IsOpen());
-  FUZZ_CHECK(g_printer.leaves == 1);
-  FUZZ_CHECK(g_printer.last == (std::vector<BYTE>{0x1D, 0xFF}));
+  FUZZ_CHECK(g_printer.ended);
   FUZZ_CHECK(g_events.Count(EventKind::kDone) == 1);
   FUZZ_CHECK(g_events.Snapshot().back().kind == EventKind::kDone);
   FUZZ_CHECK(g_events.Count(EventKind::kFlashCrc) <= 1);
   FUZZ_CHECK(g_nOpenPortCalls <= 1);
-  FUZZ_CHECK(!g_printer.headerBad);
-  FUZZ_CHECK(g_printer.dataSent <= kImageSizes[image]);
-  for (size_t i = 0; i < g_printer.blocks.size(); ++i)
-    FUZZ_CHECK(g_printer.blocks[i] == static_cast<int>(i));
   return 0;
 }
